finished_sheet_problem is meant to be read as an ordered list of checks, each giving its own reason. Today the mechanics of unpacking the worksheet sit in the middle of that list: a read buffer, a byte count, a tail that is cut back and a read result, all mutable in the same scope as the checks. A second hand-written loop then trims trailing whitespace. Please simplify this so the function states its checks without these loops in between. The returned reasons, their order and the amount of worksheet text kept must stay as they are.

The function opens the worksheet entry, and then a block of bookkeeping starts. It sets up a 64 KiB buffer, an empty tail, a counter named produced and an int named got, and it loops over unzReadCurrentFile until the result is no longer positive. After the loop only tail, produced and got still mean anything, but the buffer stays alive for the rest of the function, and all four variables stay mutable there.

The cause is that two levels of work share one body. Deciding why a sheet is not whole is a sequence of short conditions. Keeping the end of a long stream while counting its bytes is a self-contained algorithm with its own rule for when to cut. I want that algorithm in a helper beside the other local ones, with its three results handed back together.

I return a small struct, Unpacked, with the fields tail, produced and lastRead. References for two of the results and a return value for the third would also work, but the caller would then still have to declare mutable variables first. With a structured binding the caller gets tail, produced and got as constants, under the names it uses now, so the conditions after the loop can stay as they stand. The binding goes by position, so the order of the fields matters, and the struct and the binding have to be kept in step.

I do not let the helper choose a reason text itself. That would split the ordered list of reasons over two functions, which is the opposite of what I want. The helper therefore reports the raw result of the last read, and it does not close the entry either. unzCloseCurrentFile stays in the caller directly after the call, because its result carries the checksum verdict and has to come once the reading is over.

The cut-back rule moves unchanged. Take an entry of 150000 bytes whose reads fill the buffer: they give 65536, 65536 and 18928 bytes. After the second read the tail holds 131072 bytes, which is not more than twice TAIL_KEPT, so nothing is cut. After the third it holds 150000 and is cut to the last 65536. The next read gives 0, so the results are a tail of 65536 bytes, a count of 150000 and a last read of 0, both in the present loop and in the helper. If the first read fails with Z_DATA_ERROR, both give an empty tail, a count of 0 and that same negative code.

The trimming loop removes one character at a time while the last one is a line feed, a carriage return or a space. A single find_last_not_of over those three characters says the same thing. For "</worksheet>\r\n", which has 14 characters, the loop removes two and leaves 12. The search finds the closing bracket at index 11, and substr(0, 12) leaves the same 12 characters.

The case to be careful with is text that is empty or consists only of these characters. The loop then ends with an empty view. The search gives npos, and adding 1 to that unsigned value wraps to 0, so substr(0, 0) is empty too, and the closing tag check fails as before. The wrap is well defined but easy to misread, so I put a comment on it. The view still points into tail, which lives in the binding until the function returns.

Nothing changes for callers: the row buffer code passes its temporary file and last row as before, and the tests compare the exact reason texts. Those comparisons should hold without being touched. What a test should pin down beyond that is a worksheet that unpacks to more than 128 KiB, so that the cut happens at least once and the last row is still found, and a worksheet with line breaks after its closing tag. Whether the existing workbooks already reach that size still has to be checked.

@@ -27,6 +27,13 @@
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
 
+// What unpacking an archive entry gives.
+struct Unpacked {
+    std::string tail;           // the end of the entry, all of it when it is short
+    std::uint64_t produced = 0; // the size of everything that was unpacked
+    int lastRead = 0;           // 0 at the end of the entry, negative on an error
+};
+
 // The number of the last "<row r=" in `xml`, -1 when there is none.
 long last_row_number(std::string_view xml) {
     // The last row element is found, then digits after the 8-character prefix are read, so `<row
@@ -40,6 +47,24 @@
         row = row * 10 + (xml[i] - '0');
     }
     return row;
+}
+
+// Unpacks the opened entry of `zip` up to its end or the first error.
+Unpacked unpack_opened_entry(void* zip) {
+    // The tail is cut only once it passes twice TAIL_KEPT, then back to the last TAIL_KEPT bytes,
+    // so a long worksheet is not copied on every read.
+    std::vector<char> buffer(1 << 16);
+    Unpacked entry;
+    while ((entry.lastRead = unzReadCurrentFile(zip, buffer.data(),
+                                                static_cast<unsigned>(buffer.size()))) > 0) {
+        const auto got = static_cast<std::size_t>(entry.lastRead);
+        entry.produced += got;
+        entry.tail.append(buffer.data(), got);
+        if (entry.tail.size() > 2 * TAIL_KEPT) {
+            entry.tail.erase(0, entry.tail.size() - TAIL_KEPT);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -69,20 +94,7 @@
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         return "its worksheet cannot be found in the archive";
     }
-    // The tail is cut only once it passes twice TAIL_KEPT, then back to the last TAIL_KEPT bytes,
-    // so a long worksheet is not copied on every read.
-    std::vector<char> buffer(1 << 16);
-    std::string tail;
-    std::uint64_t produced = 0;
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip.get(), buffer.data(),
-                                     static_cast<unsigned>(buffer.size()))) > 0) {
-        produced += static_cast<std::uint64_t>(got);
-        tail.append(buffer.data(), static_cast<std::size_t>(got));
-        if (tail.size() > 2 * TAIL_KEPT) {
-            tail.erase(0, tail.size() - TAIL_KEPT);
-        }
-    }
+    const auto [tail, produced, got] = unpack_opened_entry(zip.get());
     // The library checks the checksum when the entry is closed, once all
     // of it was read.
     const int closed = unzCloseCurrentFile(zip.get());
@@ -103,9 +115,8 @@
     }
     std::string_view xml(tail);
     // Trailing line breaks and spaces are trimmed so that the closing tag can be matched.
-    while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r' || xml.back() == ' ')) {
-        xml.remove_suffix(1);
-    }
+    // When there is nothing else, npos + 1 wraps to 0 and leaves `xml` empty.
+    xml = xml.substr(0, xml.find_last_not_of("\n\r ") + 1);
     if (!xml.ends_with("</worksheet>")) {
         return "its worksheet ends in the middle";
     }
